When a repair or save fails, the memory benchmark drops any explanation the engine can offer, so a failing run has to be investigated by other means. Show the engine's reason for the first failure on standard error, and let engines that cannot supply one still run.

QuietDelegate::OnNotify returns 0 without looking at any of its arguments, so whatever the engine says about a failure is lost. The engine would not say it at present anyway. According to Reelfix.h, only codes 0 and 1 are sent until the host calls ReelfixEnableTextNotifications, and main goes from Init to its setup and the table without that call. The failures counter declared there can probably tell me how many operations went wrong, but not why. Both halves are needed: the host has to opt in, and the delegate has to read kNotifyError.

I keep the delegate quiet for everything else, because progress, saved paths and warnings would bury the measurements. I also print only the first reason. The benchmark repairs copies of one damaged file, so a cause that breaks one repair probably breaks the following ones too, and hundreds of near-identical lines would add nothing. Storing every text would also make the benchmark allocate memory while it measures memory. The reason goes to stderr, so the table on stdout keeps its format.

The header describes the opt-in function as optional, so a missing symbol must not end the run; the reason is simply absent in that case. The context is wide text that lives only for the call, so I convert it inside OnNotify. Printing it with %ls would depend on the locale, and an error may contain a path with characters outside ASCII. I therefore copy ASCII characters and replace the others with a question mark. A null context is ignored and does not use up the single report.

For example, OnNotify(kNotifyError, 0, 0, text) with the text "disk full" returns 0 and prints nothing today; it will print "first failure: disk full" and still return 0. A second kNotifyError will print nothing, and OnNotify(kNotifyRepairProgress, 5, 0, nullptr) stays silent. A check should pin down those three calls, plus a run against an engine that lacks the optional symbol. It still has to be checked that the script running the benchmark tolerates an extra stderr line when a run fails.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Quiet, except for the engine's reason for the first failure: every repair
+// works on a copy of the same file, so later reasons would mostly repeat it.
 class QuietDelegate : public IVideoRepairDelegate {
  public:
-  int OnNotify(int, unsigned int, unsigned long long, void*) override { return 0; }
+  int OnNotify(int code, unsigned int, unsigned long long, void* context) override {
+    if (code != kNotifyError || !context || reported_) return 0;
+    reported_ = true;
+    std::string reason;
+    for (const wchar_t* c = static_cast<const wchar_t*>(context); *c; ++c)
+      reason += *c > 0 && *c < 128 ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "first failure: %s\n", reason.c_str());
+    return 0;
+  }
   void OnStart() override {}
   void OnStop() override {}
   void OnPause() override {}
   void OnResume() override {}
   void OnFinish() override {}
+
+ private:
+  bool reported_ = false;
 };
 
 std::wstring wide(const std::string& text) {
@@ -99,6 +112,10 @@
   if (manager->Init(&delegate, wide(folder).c_str(), wide(folder + "/work").c_str()) != 0) return 1;
   const std::wstring sample = wide(argv[3]);
   const std::wstring out = wide(folder + "/out");
+  // Optional in the engine: without it a failure comes with no reason.
+  auto enableTexts = reinterpret_cast<ReelfixEnableTextNotificationsFunction>(
+      dlsym(library, "ReelfixEnableTextNotifications"));
+  if (enableTexts) enableTexts(manager);
   std::printf("%8s %14s %12s %12s\n", "repairs", "resident MiB", "descriptors", "work files");
   std::printf("%8d %14.1f %12d %12d\n", 0, residentMiB(), openDescriptors(), filesBelow(folder + "/work"));
   int failures = 0;
